When the installed Holdout.asi has the same version as holdout.exe but is another build, doctor only shows both builds and says to take both files from one downloaded package. It does not explain what a modified, unknown or absent commit means. For a plug-in built from a changed tree or outside a git checkout, the advice replaces the very file its owner wants to check.

Extend the sentence with what the commits reveal, including when both builds share one commit. Where either file is such a build, also offer a way to keep it. Existing wording stays in front, and two plain, different commits read as today.

The last branch of OtherBuild handles two builds whose versions compare equal. Its sentence shows the plug-in's build and this program's build through ShownBuild and says that holdout.exe cannot vouch for the plug-in. Its advice is one fixed text: take both files from the package downloaded last, copy its Holdout.asi over this one and check with its holdout.exe. Neither text depends on what the two commits say about the builds.

The commit field carries more than an identifier. According to the comment on BuildIdentity, it ends in "-modified" when the tree had changes not yet committed, it is "unknown" for a build made outside a git checkout, and it is empty for a plug-in that names no commit. These are quite different situations, yet a player gets the same explanation for each of them and has to interpret the raw commit text alone.

Take this program as version 0.2.0 from commit 0123456789ab, and the plug-in as 0.2.0 from 0123456789ab-modified. Today the sentence shows both builds and ends with "but another build of it, so this holdout.exe cannot vouch for it". With the change it continues: ": both come from commit 0123456789ab, and this Holdout.asi was built with changes not yet committed". That tells the reader that the two files share their committed source and that the plug-in has local work on top.

The advice matters more in that example. Someone who built a modified plug-in probably wants to test it, and following the present advice overwrites it with the packaged file. I keep that advice, because it is still the right one for a player who wants a released pair, and I append an alternative: "or, to keep this Holdout.asi, check with the holdout.exe that was built with it". If only this program is the modified or unknown build, the alternative is to copy the Holdout.asi that was built with it over the installed one.

I append to both texts instead of replacing them. The existing words remain true in these cases, and anything that looks for them still finds them, although a comparison against the complete text would notice the longer ending. Replacing the package advice would also be wrong for a player who received a local build by accident. The ProblemKind stays kOtherVersion, since the header says that decisions rest on the kind and not on the words, and this is still another build of the plug-in.

I limit this to the branch for equal versions. When the version numbers differ, they already tell the player which file is newer, and the advice in those branches follows from that order. With equal versions the commits are the only information that separates the builds, so that is where reading them more closely helps. I also do not try to say which commit is newer, because a commit's text gives no order.

Reading the marks belongs in small helpers beside the other private functions. One recognises the "-modified" ending, one removes it so that the base commits can be compared, and one decides whether a build is likely to be a local one, meaning modified or unknown. An empty commit does not count as local: the comment on BuildIdentity says that builds before 0.2.0 name none, so its absence does not show that someone built the file by hand. Such a plug-in gets the remark that it names no commit, and the alternative advice does not follow from the plug-in's side.

The comparison of base commits needs two exclusions. An empty base must not count as a shared commit, and neither must "unknown", because two builds without a known commit have nothing established in common. When the bases are two real, different commits and neither is modified, there is nothing to add, so the helper returns an empty string and both texts stay exactly as they are. For example, 0123456789ab against ba9876543210 reads the same before and after.

Both files can also carry a mark at once, for instance a modified plug-in and an unknown holdout.exe. The sentence then states a remark about each, joined by ", and ". For the advice I offer only the alternative that keeps the plug-in, because that is the file under examination, and offering both would leave the player with competing instructions. The file already uses designated initializers, so it is built as C++20 and ends_with is available. The only new include is string_view, for the two constants.

Tests should pin the modified plug-in on this program's own base commit, with both the shared-commit remark and the alternative advice. They should also cover the reverse, where only this program is modified, plus a plug-in with an unknown commit and one with none. A pair of plain, different commits should show that nothing is appended. Because OwnBuild depends on the tree the tests are built from, it still has to be checked how a test can fix this program's side. The plug-in's side probably comes from a constructed version resource.

@@ -1,16 +1,43 @@
 // Reads the version and the commit from the plug-in's tables as doctor already holds them and
 // compares them with this program's own: versions by their numbers, commits by their text. A
-// plug-in that does not read as an image says nothing about its build.
+// plug-in that does not read as an image says nothing about its build. Of two builds of one
+// version it also says what their commits tell: a shared commit, changes not yet committed, a
+// build made outside a git checkout, or no commit named.
 #include "player/plugin_identity.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary_reader/pe_version.h"
 #include "player/build_identity.h"
 
 namespace {
+
+// What a build's commit says besides a commit's own number, as BuildIdentity describes it.
+constexpr std::string_view kModifiedMark = "-modified";
+constexpr std::string_view kUnknownCommit = "unknown";
+
+// Whether the build was made from a tree with changes not yet committed.
+bool IsModified(const BuildIdentity& build) {
+  return build.commit.ends_with(kModifiedMark);
+}
+
+// The commit the build's tree stood on, without the mark of a modified tree.
+std::string BaseCommit(const BuildIdentity& build) {
+  std::string commit = build.commit;
+  if (IsModified(build)) {
+    commit.resize(commit.size() - kModifiedMark.size());
+  }
+  return commit;
+}
+
+// Whether somebody probably built it themselves, so that no package holds the same build. A
+// build that names no commit may just be an old one.
+bool IsLocalBuild(const BuildIdentity& build) {
+  return IsModified(build) || build.commit == kUnknownCommit;
+}
 
 // The numbers of "0.2.0", for comparing versions; a part that is no number counts as 0.
 std::vector<unsigned long> VersionNumbers(const std::string& version) {
@@ -39,8 +66,36 @@
   return "Holdout-" + version + "-win64.zip";
 }
 
+// What the commit of one build tells about the file; empty when it is a plain commit.
+std::string CommitRemark(const std::string& file, const BuildIdentity& build) {
+  if (build.commit.empty()) {
+    return file + " names no commit";
+  }
+  if (build.commit == kUnknownCommit) {
+    return file + " was built outside a git checkout";
+  }
+  return IsModified(build) ? file + " was built with changes not yet committed" : "";
+}
+
+// The end of the sentence about two builds of one version: what their commits tell, after a
+// colon; empty when they are two plain, different commits.
+std::string WhatCommitsTell(const BuildIdentity& plugin, const BuildIdentity& own) {
+  std::string told;
+  const std::string base = BaseCommit(plugin);
+  if (!base.empty() && base != kUnknownCommit && base == BaseCommit(own)) {
+    told = "both come from commit " + base;
+  }
+  for (const std::string& remark :
+       {CommitRemark("this Holdout.asi", plugin), CommitRemark("this holdout.exe", own)}) {
+    if (!remark.empty()) {
+      told += (told.empty() ? "" : ", and ") + remark;
+    }
+  }
+  return told.empty() ? told : ": " + told;
+}
+
 // The problem with another build, and what to do: end with the newer plug-in and its package's
-// holdout.exe.
+// holdout.exe, or, for a local build of the same version, with the file built together with it.
 Problem OtherBuild(const BuildIdentity& plugin, const BuildIdentity& own, std::string& advice) {
   const std::string theirs = ShownBuild(plugin);
   const std::string ours = ShownBuild(own);
@@ -59,10 +114,18 @@
              PackageName(plugin.version) + ": copy that holdout.exe over this one";
   } else {
     sentence = "it is " + theirs + ", the same version as this holdout.exe, " + ours +
-               ", but another build of it, so this holdout.exe cannot vouch for it";
+               ", but another build of it, so this holdout.exe cannot vouch for it" +
+               WhatCommitsTell(plugin, own);
     advice =
         "take Holdout.asi and holdout.exe from one package, the one you downloaded last: copy "
         "its Holdout.asi over this one and check with its holdout.exe";
+    if (IsLocalBuild(plugin)) {
+      advice += "; or, to keep this Holdout.asi, check with the holdout.exe that was built with it";
+    } else if (IsLocalBuild(own)) {
+      advice +=
+          "; or, to keep this holdout.exe, copy the Holdout.asi that was built with it over this "
+          "one";
+    }
   }
   return {.kind = ProblemKind::kOtherVersion, .sentence = sentence};
 }
